The emulator tests send each request to the port in a single write. Nothing there deliberately cuts a command in the middle, although a serial client may deliver its bytes in any grouping. Please cover requests that are sent in pieces: single bytes, pieces slightly longer than a pixel command, and larger pieces that end inside a command. Image upload, pixel writes and pixel reads must give the same replies and the same pixels however the request is cut. Also confirm on the silent terminal that a request sent in pieces arrives complete and in order.

The helper `transact` hands the whole request to one `port.write` call, waits for the bytes to go out, and then collects the reply. Every test that uses it therefore offers its commands to the other side as one block. A serial line promises nothing about such grouping, so a receiver has to keep a half-finished command until the rest of it arrives.

The nearest existing coverage is `manyCommandsInOneWrite`. Its comment says that the stream arrives in many pieces, and for an image of 12294 bytes that is probably true, because a pseudo-terminal buffer is usually smaller than that. But the cuts then fall wherever the kernel and the reader happen to put them. The short requests, such as the three-byte pixel read, are most likely read whole, so a framing mistake in the middle of a short command could go unnoticed.

I want the test to choose the cuts. The natural place is `transact`, since it already owns the write, the wait and the collection of the reply. I give it one more parameter, `pieceSize`, with a default of 0 that means one write for the whole request. The calls that omit it keep their meaning, and a test that cares about cuts passes a number.

The alternative is a write loop inside the new test, followed by `transact` with an empty request to collect the reply. That splits one exchange over two places, and the silent terminal check would need the same loop again. A defaulted parameter is smaller and keeps the timeout handling together.

The timeout needs some thought. Today `waitForBytesWritten` gets the full `timeoutMs` once. If I simply repeated that call for each piece, a receiver that stops reading could hold the test for the timeout multiplied by the number of pieces, and single bytes make thousands of pieces. So one `QDeadlineTimer` covers the whole writing phase, and each wait receives what remains of it. With a single write the remaining time is practically the full timeout, as now. The deadline for the reply still starts after the writing.

The sizes are chosen by the command lengths. A pixel command is five bytes: 0x50, column, row and two colour bytes. Single bytes cut at every possible position. Pieces of 7 bytes hold one pixel command and the first two bytes of the next, so the cut moves through the command from piece to piece. Pieces of 127 bytes hold 25 pixel commands and two bytes more, which gives a long block with an unfinished command at its end.

The same sizes also cut the image in awkward places. Its header is six bytes, so the first piece of 7 bytes ends after the high byte of the first pixel. The first piece of 127 bytes carries 121 bytes of pixel data, an odd number, so it ends inside a pixel as well. A receiver that assumed two colour bytes in one read would shift everything that follows.

Take the image followed by a read of column 95, row 63. The request is 12294 plus 3 bytes, 12297 in all. The present `transact` passes it to `write` once, whatever the test would like. With a `pieceSize` of 7 it makes 1757 writes, the last of 5 bytes. The expected reply is the same either way: 0x06 for the image, then the stored pixel. Each pixel holds its own index, and the last index is 63 * 96 + 95 = 6143, so the two bytes are 0x17 and 0xFF. I probe the last pixel because a lost or doubled byte anywhere earlier would disturb it.

The second exchange writes row 10 white and then reads column 95 of row 10 and column 0 of row 11. That makes 96 acknowledgements, 0xFF 0xFF for the white pixel, and the untouched index 11 * 96 = 1056, which is 0x04 0x20. In total I expect 100 bytes. Because the reads come at the end of the same request, they also show that the command stream is still aligned after 96 commands. The row 11 probe shows that the writes did not spill into the next row.

Both requests are built from data that `manyCommandsInOneWrite` already assembles inline. I move that into two small helpers, `countingImage` and `whiteRow`, instead of copying the loops. The existing test keeps its probe at column 5, row 1, its expected values and its 10000 ms timeouts, and its requests contain the same bytes as before. The new test takes its piece size from a data table, so a failure names the grouping that caused it, and each row starts its own emulator, so no row inherits pixels from another.

There is one limit I should be honest about. Separate writes do not force separate reads: if the emulator is slow to be scheduled, the kernel may join several pieces before it reads them. I could put a pause between pieces, but that makes the test slower, still guarantees nothing on a loaded machine, and might run into a receiver timeout that I would have to check for. The result must be correct for any grouping, so joined pieces can only make the test less strict on that run. They cannot make it fail wrongly.

The option itself also deserves a check that does not depend on the emulator. `SilentPty` gives one, because its master side returns exactly what the client has written. I send the 480 bytes of `whiteRow(10)` in pieces of 7, expect no answer, and compare the drained bytes with the whole row. The column numbers run from 0 to 95, so the row also contains byte values such as 0x0A and 0x0D, which must pass through untranslated. If the loop in `transact` dropped its short last piece or repeated an offset, this comparison would fail.

The short wait of 200 ms in that check is safe even on a busy machine. If the writing phase uses up its time, the bytes not yet sent stay in the port's buffer. They can still go out while `waitForReadyRead` or the following `QTRY_COMPARE_WITH_TIMEOUT` runs, and the latter allows 5000 ms. I clear `written` before it, since the earlier two-byte request is still stored there, and I finish with one more empty drain so that surplus bytes would be noticed too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quennel-emu as a separate program on a pseudo-terminal: clients come and
-// go, the emulator and its frame stay; plus the silent terminal of the test
-// support.
+// go, the emulator and its frame stay; requests may arrive cut at any byte;
+// plus the silent terminal of the test support.
 
 #include "support/TestBytes.h"
 #include "support/EmulatorProcess.h"
@@ -29,15 +29,42 @@
 }
 
 // Writes the request and collects up to `count` reply bytes, waiting at most
-// `timeoutMs` for all of them.
-QByteArray transact(QSerialPort& port, const QByteArray& request, int count, int timeoutMs = 5000)
+// `timeoutMs` for all of them. With a `pieceSize` the request goes out in
+// writes of that many bytes, the last one perhaps shorter; 0 writes it at
+// once. The writing as a whole waits at most `timeoutMs` too.
+QByteArray transact(QSerialPort& port, const QByteArray& request, int count, int timeoutMs = 5000,
+                    int pieceSize = 0)
 {
-    port.write(request);
-    port.waitForBytesWritten(timeoutMs);
+    const int size = int(request.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    const QDeadlineTimer writing(timeoutMs);
+    for (int at = 0; at < size; at += step) {
+        port.write(request.mid(at, step));
+        port.waitForBytesWritten(int(writing.remainingTime()));
+    }
     const QDeadlineTimer deadline(timeoutMs);
     while (port.bytesAvailable() < count && !deadline.hasExpired())
         port.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
     return port.read(count);
+}
+
+// The image command for all 96 x 64 pixels at 16 bits, each pixel holding its
+// own index.
+QByteArray countingImage()
+{
+    QByteArray image = Bytes({0x49, 0, 0, 96, 64, 16});
+    for (int i = 0; i < 96 * 64; ++i)
+        image += Bytes({(i >> 8) & 0xFF, i & 0xFF});
+    return image;
+}
+
+// One pixel command for each of the 96 columns of row `y`, all white.
+QByteArray whiteRow(int y)
+{
+    QByteArray pixels;
+    for (int x = 0; x < 96; ++x)
+        pixels += Bytes({0x50, x, y, 0xFF, 0xFF});
+    return pixels;
 }
 
 } // namespace
@@ -49,6 +76,8 @@
     void initTestCase();
     void clientsComeAndGo();
     void manyCommandsInOneWrite();
+    void commandsInPieces_data();
+    void commandsInPieces();
     void silentPtyNeverAnswers();
 };
 
@@ -100,15 +129,37 @@
 
     // 96 x 64 pixels at 16 bits, then a probe: the stream arrives in many
     // pieces and must still be framed as one image.
-    QByteArray image = Bytes({0x49, 0, 0, 96, 64, 16});
-    for (int i = 0; i < 96 * 64; ++i)
-        image += Bytes({(i >> 8) & 0xFF, i & 0xFF});
-    QCOMPARE(transact(port, image + Bytes({0x52, 5, 1}), 3, 10000), Bytes({0x06, 0x00, 101}));
+    QCOMPARE(transact(port, countingImage() + Bytes({0x52, 5, 1}), 3, 10000), Bytes({0x06, 0x00, 101}));
 
-    QByteArray pixels;
-    for (int x = 0; x < 96; ++x)
-        pixels += Bytes({0x50, x, 10, 0xFF, 0xFF});
-    QCOMPARE(transact(port, pixels, 96, 10000), QByteArray(96, 0x06));
+    QCOMPARE(transact(port, whiteRow(10), 96, 10000), QByteArray(96, 0x06));
+}
+
+void TestEmulatorPty::commandsInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // A pixel command has 5 bytes: 7 and 127 both end inside a later one.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("7 bytes") << 7;
+    QTest::newRow("127 bytes") << 127;
+}
+
+void TestEmulatorPty::commandsInPieces()
+{
+    QFETCH(int, pieceSize);
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.isReady(), qPrintable(emulator.errorString()));
+    QSerialPort port;
+    QVERIFY2(openPort(port, emulator.ptyPath()), qPrintable(port.errorString()));
+
+    // The last pixel, number 6143, is right only if no byte went astray.
+    QCOMPARE(transact(port, countingImage() + Bytes({0x52, 95, 63}), 3, 10000, pieceSize),
+             Bytes({0x06, 0x17, 0xFF}));
+
+    // Row 10 is white to its end; row 11 still begins with pixel 1056.
+    QByteArray expected(96, 0x06);
+    expected += Bytes({0xFF, 0xFF, 0x04, 0x20});
+    QCOMPARE(transact(port, whiteRow(10) + Bytes({0x52, 95, 10, 0x52, 0, 11}), 100, 10000, pieceSize),
+             expected);
 }
 
 void TestEmulatorPty::silentPtyNeverAnswers()
@@ -122,6 +173,13 @@
     QByteArray written;
     QTRY_COMPARE_WITH_TIMEOUT(written += pty.drainMaster(), Bytes({0x56, 0}), 5000);
     QCOMPARE(pty.drainMaster(), QByteArray());
+
+    // A request sent in pieces arrives complete and in order as well.
+    const QByteArray row = whiteRow(10);
+    QCOMPARE(transact(port, row, 1, 200, 7), QByteArray());
+    written.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(written += pty.drainMaster(), row, 5000);
+    QCOMPARE(pty.drainMaster(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestEmulatorPty)
